The first-battle test checks the saved victory only by reading a few raw keys from the JSON files, so it would stay green if the game could no longer load those files. It should also show that the saved user, album and inventory records load back through the game's own loading, with the new stage, experience, coins and unit collection intact, because that is what a returning player depends on.

After the victory, the test opens the save files as JSON and compares `stageProgress` with -23, `userExp` with the starting value plus `rewards_EXP`, and `coin` with the amount held in memory. That proves the save was written with the expected keys. It says nothing about the other direction: the game reads these files through `UserDataProcessor`, and these checks use a plain JSON parser instead. If `LoadDataUser` skipped `stageProgress`, the file would still say -23 and every one of these checks would pass, while the player came back to some other stage.

The direct way to cover this is to make the game load its own files. Calling the loaders on top of the live records would be weak, because a loader that did nothing would leave the correct values in memory. I therefore call `ResetUserData` first, which puts copies of the new-player records in place and writes nothing to disk. The helper asserts that `stageProgress` is -24 at that point, so the -23 expected after loading can only come from the file. Restarting the whole world on the same data folder would be closer to a real relaunch, but it would also make this test depend on the second stage's content opening correctly, which is a separate concern from loading the records.

The album needs extra care. A loader falls back to a copy of the initial record when its file is missing, and winning a battle probably leaves the starter collection as it was. Comparing the album before and after could then succeed with no album file at all. I assert that the file exists before reloading and compare the complete `unitData` list, which covers levels and skins as well as unit identifiers. I take that list by value, since a reset or load replaces the object behind `dataAlbum`. The other records are likewise read again through their class-wide references.

Experience is awkward, because I would rather not assume how the user record exposes it in memory. Saving the reloaded record with `SaveDataUser` and reading `userExp` back from the file answers the question with calls the test already relies on. If the loader dropped the experience, the second save would write the wrong number and the comparison would fail.

As an example, take a player who starts with 100 coins and earns 50. The present checks see 150 in the file and stop there. With the reload, `stageProgress` goes from -23 in memory to -24 after the reset and must return to -23, and `ReadCoinAmount` must give 150 again. A loader that ignored the `coin` key would pass today and fail then. No frames run between the reset and the final checks, so the open battle scene has no chance to act on the temporary new-player records. The existing checks stay as they are and run first, so a failure to write the user or inventory values is still reported separately from a failure to load them.

@@ -65,6 +65,18 @@
         Frames(1);
         Input::PostMouseButton(0, false, at);
         Frames(2);
+    }
+
+    // Forgets the records in memory and loads the user, album and inventory records from the save
+    // files through the game's own loaders.
+    static void ReloadSaves() {
+        // The reset writes nothing. It puts the new player's records in place, so progress seen
+        // after the loads can only come from the files.
+        UserDataProcessor::ResetUserData();
+        ASSERT_EQ(UserDataProcessor::dataUser->stageProgress, -24);
+        UserDataProcessor::LoadDataUser();
+        UserDataProcessor::LoadDataAlbum();
+        UserDataProcessor::LoadDataInventory();
     }
 
     static nlohmann::json ReadSave(const std::filesystem::path& file) {
@@ -145,6 +157,19 @@
     EXPECT_EQ(user.value("stageProgress", 0), -23);
     EXPECT_EQ(user.value("userExp", -1), expBefore + hud.rewards_EXP);
     EXPECT_EQ(inventory.value("coin", -1), coins);
+
+    // The game itself must be able to load what it saved, as it does when the player returns.
+    // The album is copied because a load replaces the record behind the reference.
+    const auto album = UserDataProcessor::dataAlbum->unitData;
+    // Without a file the loader falls back to the starter album, which could pass for the saved one.
+    ASSERT_TRUE(std::filesystem::exists(saves / UserDataProcessor::kDataAlbumFile));
+    ReloadSaves();
+    EXPECT_EQ(UserDataProcessor::dataUser->stageProgress, -23);
+    EXPECT_EQ(UserDataProcessor::dataInventory->ReadCoinAmount(), coins);
+    EXPECT_EQ(UserDataProcessor::dataAlbum->unitData, album);
+    // The experience is read from a file again, this time written from the loaded record.
+    UserDataProcessor::SaveDataUser();
+    EXPECT_EQ(ReadSave(saves / "DataUser.json").value("userExp", -1), expBefore + hud.rewards_EXP);
 }
 
 } // namespace
